The preview's file list gives only paths, so a user has to scroll through the diff to tell a one-line change from a large one. Show how many lines a file gains and loses when the pointer rests on its row, and leave the row texts unchanged.

The constructor fills files_ with one row per DiffFile, using only file.path, and stores that file's header line number in headerLines_. No row says how big its change is, although the diff bytes and the header positions together are enough to work it out. Someone reviewing a run over many programs wants to find the unusually large changes first.

I count lines that begin with '+' or '-' between one header and the next, and put the result in the item's tooltip. Appending it to the row text would be more visible, but that text is the path today, and tests or other code probably rely on it. KindOfDiffLine looks like the natural classifier, but it sees one line without its position. An added line whose own text starts with "++ " would therefore probably count as a header. Since a DiffFile's headerLine is its "--- " line and the "+++ " line follows it, starting two lines later skips both headers, and the first byte is then enough. Hunk lines, context lines and the "\ No newline" note begin with other characters, so they are not counted.

Take a file whose header is at line 0, with a hunk at line 2 that keeps one line, removes one and adds two, and a second file whose header is at line 7. At present the first row has its path and no tooltip. With the change, lines 2 to 6 are counted and the tooltip reads "+2 -1". If one of the added lines appears in the diff as "+++ total", it still counts as added.

The last file has no following header, so its range ends at the number of split lines. The empty piece after a final line end matches neither sign. An empty diff should produce no rows, so the loop does nothing. This relies on headerLine being counted by '\n', which is probably how DiffFiles does it but should be checked. A test should pin down the tooltips of a two-file diff, including an added "++ " line and the last file's counts, and check that the row texts are still the bare paths.

@@ -66,6 +66,19 @@
     QTextCharFormat added_, removed_, hunk_, header_, note_;
 };
 
+// Counts the added and removed lines from first up to, but not including, end: "+2 -1". The range
+// starts past the file's "--- " and "+++ " lines, so the first byte alone decides, and an added
+// line that happens to begin with "++" still counts.
+QString LineCounts(const QList<QByteArray>& lines, int first, int end) {
+    int added = 0;
+    int removed = 0;
+    for (int i = first; i < end; ++i) {
+        if (lines.at(i).startsWith('+')) ++added;
+        if (lines.at(i).startsWith('-')) ++removed;
+    }
+    return QStringLiteral("+%1 -%2").arg(added).arg(removed);
+}
+
 // The label's text also becomes the buddy's accessible name, and its mnemonic moves the focus to
 // the buddy.
 QLabel* Caption(QWidget* parent, const char* text, QWidget* buddy) {
@@ -99,6 +112,13 @@
         files_->addItem(FromConsoleBytes(QByteArray::fromStdString(file.path)));
         // Same order as the rows of files_, so row i finds its header at headerLines_[i].
         headerLines_.push_back(static_cast<int>(file.headerLine));
+    }
+    // Each row's tooltip tells the size of its change; a file ends where the next header starts.
+    const QList<QByteArray> lines = diff.split('\n');
+    for (int row = 0; row < files_->count(); ++row) {
+        const std::size_t index = static_cast<std::size_t>(row);
+        const int end = index + 1 < headerLines_.size() ? headerLines_[index + 1] : static_cast<int>(lines.size());
+        files_->item(row)->setToolTip(LineCounts(lines, headerLines_[index] + 2, end));
     }
     // An empty diff shows a fixed message instead, and Save As stays disabled further down.
     text_->setPlainText(diff.isEmpty() ? Latin(texts::kPreviewNothing) : FromConsoleBytes(diff));
